IMA4-compressed AIFC files open only when they are stereo; a mono one, or one with more than two channels, is refused although the codec stores each channel separately. Such files should open and play for every channel count the reader accepts in other encodings, with mono delivered as one channel and multichannel files using the usual AIFF left and right. Stereo playback must stay as it is.

In `ParseComm`, the `IMA4` branch returns false whenever `channels` is not 2. The comment there gives the reason: `ReadIma4` decodes exactly two packets per block. That limit comes from the read routine and not from the format. `SetUpReader` already sizes a request as `channels * kIma4PacketBytes`, so only the refusal and the fixed second packet in `ReadIma4` tie this encoding to stereo. `ReadIma4` decodes the second packet at `buffer_.data() + kIma4PacketBytes`, whether or not a right buffer exists.

Removing the check alone is not enough. For mono, the request is 34 bytes, yet the present `ReadIma4` would still decode a packet starting at byte 34, which is past the data just read. For six channels it would take the second packet as right, but the class documents the AIFF order as left, left centre, centre, right, right centre, surround, so right is the fourth packet. `SetUpReader` already has `rightIndex` for this choice, so I set `rightOffset_` there to `rightIndex * kIma4PacketBytes`. The member then holds a byte offset, and the channel choice stays in one place. Repeating the six-channel rule inside `ReadIma4` would work too, but the two copies could drift apart.

In `ReadIma4`, the left packet is always decoded from the start of the block. The right one is decoded only when `right` is given and `fileChannels_` is above 1. The second condition keeps a mono block from being read beyond its only packet, whatever the caller passes. The `scratch` array goes away, because its content is discarded. Skipping a packet is safe as long as decoding it leaves nothing behind for later packets. `DecodeIma4Packet` receives only the packet and an output pointer, and each packet has its own header, so I expect no shared state.

Take a mono file with 3400 bytes of IMA4 data. At present `ParseComm` returns false on `channels` being 1, so the file does not open. Afterwards `requestBytes_` is 34, each read returns 64 frames, and 100 blocks give 6400 frames. For six channels, `requestBytes_` is 204 and `rightOffset_` is 102, so left comes from the first packet and right from the fourth. For stereo, `requestBytes_` stays 68 and `rightOffset_` is 34, which is the same position `ReadIma4` uses today, so both channels get the same samples.

A trailing partial block is still dropped, since the comparison with `requestBytes_` is unchanged. With six channels, that means anything under 204 bytes at the end. A test should pin down a mono file that opens and delivers 64 frames per packet, and a six-channel file whose packets all differ, so that a wrong right packet shows up. It should also compare stereo output with and without a right buffer, where the left samples must match. Any existing test that expects mono IMA4 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -339,8 +339,8 @@
     kind_ = Kind::kFloat64;
     sampleSize_ = 64;
   } else if (compression == "IMA4") {
-    // ReadIma4 decodes exactly two packets per block, so only stereo IMA4 is accepted.
-    if (channels != 2) return false;
+    // A block holds one whole packet per channel, in channel order, so any channel count that
+    // passed above can be read.
     kind_ = Kind::kIma4;
     sampleSize_ = 4;
   } else if (compression == "RAW ") {
@@ -431,6 +431,10 @@
   // IMA4 reads one packet per channel per block, 68 bytes for stereo; GSM reads one coded frame.
   if (kind_ == Kind::kIma4) {
     requestBytes_ = channels * kIma4PacketBytes;
+    // Channels alternate by whole packets, not by samples: the right packet starts at byte 34 of
+    // a stereo block and at byte 102 of a six-channel one. A mono block has none, and ReadIma4
+    // then leaves the offset unused.
+    rightOffset_ = rightIndex * kIma4PacketBytes;
   } else if (kind_ == Kind::kGsm) {
     if (!gsm_.Create(false)) return false;
     requestBytes_ = GsmDecoder::kPlainFrameBytes;
@@ -518,11 +522,13 @@
   // A partial block at the end holds no whole packet per channel: the data ends there.
   if (remaining_ < requestBytes_) return 0;
   if (ReadSoundData(buffer_.data(), requestBytes_) != requestBytes_) return 0;
-  int16_t scratch[kIma4PacketFrames];
+  // The block starts with the left channel's packet, or the only one of a mono file.
   DecodeIma4Packet(buffer_.data(), static_cast<int16_t*>(left));
-  // Without a right buffer the second packet is decoded into scratch and discarded.
-  DecodeIma4Packet(buffer_.data() + kIma4PacketBytes,
-                   right != nullptr ? static_cast<int16_t*>(right) : scratch);
+  // Each packet carries its own decoder state, so the packets of channels that are not delivered
+  // are skipped without decoding them.
+  if (right != nullptr && fileChannels_ > 1) {
+    DecodeIma4Packet(buffer_.data() + rightOffset_, static_cast<int16_t*>(right));
+  }
   return kIma4PacketFrames;
 }
 
